Moving a file to the trash only works when it lies on the same file system as the trash folder in the user's home. For a file on a USB stick or a separate data partition the move fails and the file stays where it is, so a script can only delete it for good. Such a file should go into the user's trash at the top of its own volume, in the freedesktop layout, so that the desktop can restore it. Where no trash folder can be made there, the move should still fail and leave the file untouched. Files that already reach the home trash should go there as before.

MoveToTrash picks exactly one trash folder: `Trash` under `XDG_DATA_HOME`, else `.local/share/Trash` under `HOME`. It writes the `.trashinfo` record and then calls `fs::rename` to move the file into `files`. A rename cannot cross file systems. When the file lies on another volume, the call fails with `EXDEV`, the record is removed again and the function returns false. The file is safe, but it can never reach the trash this way.

The cause is the single destination and not the rename. The freedesktop trash layout foresees this case: each mounted volume may carry its own trash at its top folder. That is either a folder named after the user id inside a shared `.Trash`, or a folder `.Trash-` followed by the user id. Moving a file there is again a rename within one file system, which is cheap and complete.

The obvious alternative is to copy the file into the home trash and delete the source. I decide against it. A copy of a large file takes long and needs room in the home folder. A folder would have to be copied as a tree, and a failure in the middle would leave two partial states to clean up. The rename either happens or does not, and I want to keep that property.

I also consider comparing device numbers up front to choose the trash before trying anything. That would be a prediction of what the kernel will do, and it can be wrong, for example with bind mounts, where two paths share a device number and the rename still fails. So I try the home trash first, exactly as now, and look at the volume only when the error is `std::errc::cross_device_link`. Every other failure, such as a missing permission, still ends in false without a second attempt.

For this the part that names the entry, writes the record and renames has to run against either folder. I make it a function, PutIntoTrash, which takes the file, the trash folder and the path text to record. It answers a `std::error_code` instead of a bool, because the caller now has to know why the move failed. The present cleanup `fs::remove(info, ec)` overwrites the rename's error, which does no harm while only false is returned. It would hide `EXDEV` from the new caller, so the removal gets an error code of its own. A record that cannot be created answers `errno`.

The choice of the home trash becomes HomeTrash, with the same two variables in the same order. Without either of them it answers an empty path and MoveToTrash returns false, as the `else` branch does today. I do not use the volume's trash in that situation, because the task is about files on another file system and not about a missing home.

To find the top of the volume, VolumeRoot starts at the file's folder and goes up while the parent has the same `st_dev`. The folder must be canonical first. If `/home/user/link` points to `/mnt/stick/dir`, a walk over the given path would stop at `/home/user/link`, because `/home/user` is on a different device. That would put a trash folder in the middle of the volume, where a desktop would not look for it. With the canonical folder the walk ends at `/mnt/stick`.

Only the parent folder is made canonical, and the file's own name is appended unchanged. If the file itself is a symbolic link, the link has to go into the trash and not its target. Resolving the whole path would move the wrong file. The existing check with `fs::symlink_status` also looks at the link itself, so a dangling link continues to count as existing.

VolumeTrash prefers the shared `.Trash` when it is a real folder with the sticky bit, as the layout requires, and falls back to `.Trash-` with the user id otherwise. MakeOwnFolder creates the chosen folder with mode 0700, or accepts an existing one if it is a real folder belonging to the user. If neither can be had, for example on a read-only volume, the answer is an empty path and MoveToTrash returns false with the file still in place.

The record differs between the two kinds of trash. In the home trash `Path` is absolute, and I keep passing `full.string()` there. In a volume's trash the layout wants the path relative to the top folder, which also means that the entry can be restored when the stick is mounted somewhere else next time. The percent encoding loop therefore runs over the `recorded` text instead of `full.string()` and is otherwise untouched.

Take user id 1000, `HOME` set to `/home/user`, `XDG_DATA_HOME` unset, and the file `/mnt/stick/alte daten/a.txt` on a stick mounted at `/mnt/stick`. At present a record with `Path=/mnt/stick/alte%20daten/a.txt` is written to the home trash, the rename fails, the record is removed and the result is false. With the new code the same first attempt fails with `cross_device_link`, and then the file moves to `/mnt/stick/.Trash-1000/files/a.txt`, provided there is no usable shared `.Trash` and the name is free. Its record contains `Path=alte%20daten/a.txt`, and the result is true.

For `/home/user/notes.txt` on the same file system as the home trash nothing differs. The first call to PutIntoTrash gets the home folder and the absolute path, the rename succeeds, and the record says `Path=/home/user/notes.txt`. The volume helpers are not reached, so no new folder appears anywhere.

Some effects deserve a mention. A user will find a hidden trash folder at the top of a volume after the first such deletion, which is what desktop file managers do as well. The failed first attempt may create empty `files` and `info` folders in the home trash, but that happens today too. If the second rename also fails, as it can with a bind mount, its record is removed by the same cleanup and the answer is false. Space on the volume is not freed until its trash is emptied, which is the nature of a trash folder.

A test should pin down the case across file systems by pointing `XDG_DATA_HOME` at one file system and deleting a file on another, for instance a temporary folder and `/dev/shm` where their device numbers differ, and skipping otherwise. It should check that the source is gone, that the entry lies under the volume's trash and that the record holds the relative, encoded path. It should also check that no record stays behind in the home trash. A second test should keep the case on one file system with its absolute `Path`. The session tests already send requests through `HandleRequest`, so this can probably be driven the same way.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -128,21 +129,65 @@
   return true;
 }
 
-// Moves a file into the user's trash folder (the freedesktop layout), with the record that
-// lets the desktop restore it. No shell and no other program is involved.
-bool MoveToTrash(const std::string &name) {
+// The trash folder in the user's home; empty when the environment names no home.
+std::filesystem::path HomeTrash() {
+  namespace fs = std::filesystem;
+  if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    return fs::path(xdg) / "Trash";
+  if (const char *home = std::getenv("HOME"); home && *home)
+    return fs::path(home) / ".local/share/Trash";
+  return fs::path();
+}
+
+// The topmost folder of the file system that holds folder (a canonical path); empty when the
+// folder cannot be examined.
+std::filesystem::path VolumeRoot(const std::filesystem::path &folder) {
+  namespace fs = std::filesystem;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0)
+    return fs::path();
+  const dev_t device = st.st_dev;
+  fs::path root = folder;
+  while (root.has_relative_path()) {
+    const fs::path up = root.parent_path();
+    if (::stat(up.c_str(), &st) != 0 || st.st_dev != device)
+      break;
+    root = up;
+  }
+  return root;
+}
+
+// Makes a folder for the user alone; one that is there already will do when it is a real
+// folder (no link) and belongs to the user.
+bool MakeOwnFolder(const std::filesystem::path &folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return false;
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The user's trash folder at the top of a volume: the one in a shared ".Trash" (a real folder
+// with the sticky bit), else ".Trash-<user id>". Empty when neither can be had.
+std::filesystem::path VolumeTrash(const std::filesystem::path &root) {
+  namespace fs = std::filesystem;
+  const std::string user = std::to_string(::getuid());
+  const fs::path shared = root / ".Trash";
+  struct stat st {};
+  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    const fs::path inShared = shared / user;
+    if (MakeOwnFolder(inShared))
+      return inShared;
+  }
+  const fs::path own = root / (".Trash-" + user);
+  return MakeOwnFolder(own) ? own : fs::path();
+}
+
+// Moves a file into the trash folder base, with the record that lets the desktop restore it;
+// recorded is the file's path as the record gives it. Answers the error, none on success.
+std::error_code PutIntoTrash(const std::filesystem::path &full, const std::filesystem::path &base,
+                             const std::string &recorded) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path full = fs::absolute(fs::path(name), ec);
-  if (ec || !fs::exists(fs::symlink_status(full, ec)))
-    return false;
-  fs::path base;
-  if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    base = fs::path(xdg) / "Trash";
-  else if (const char *home = std::getenv("HOME"); home && *home)
-    base = fs::path(home) / ".local/share/Trash";
-  else
-    return false;
   fs::create_directories(base / "files", ec);
   fs::create_directories(base / "info", ec);
   const std::string stem = full.filename().string();
@@ -152,7 +197,7 @@
        ++i)
     entry = stem + "." + std::to_string(i);
   std::string url;
-  for (unsigned char c : full.string()) {
+  for (unsigned char c : recorded) {
     if (std::isalnum(c) || std::strchr("/-_.~", c)) {
       url += static_cast<char>(c);
     } else {
@@ -170,16 +215,47 @@
   {
     std::FILE *f = std::fopen(info.c_str(), "wx");
     if (!f)
-      return false;
+      return std::error_code(errno, std::generic_category());
     std::fprintf(f, "[Trash Info]\nPath=%s\nDeletionDate=%s\n", url.c_str(), when);
     std::fclose(f);
   }
   fs::rename(full, base / "files" / entry, ec);
   if (ec) {
-    fs::remove(info, ec);
-    return false;
-  }
-  return true;
+    std::error_code ignored; // the caller needs the error of the move
+    fs::remove(info, ignored);
+  }
+  return ec;
+}
+
+// Moves a file into the user's trash (the freedesktop layout): the one in the home folder, or
+// for a file on another file system the one at the top of its volume. No shell and no other
+// program is involved.
+bool MoveToTrash(const std::string &name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path full = fs::absolute(fs::path(name), ec);
+  if (ec || !fs::exists(fs::symlink_status(full, ec)))
+    return false;
+  const fs::path home = HomeTrash();
+  if (home.empty())
+    return false;
+  const std::error_code failure = PutIntoTrash(full, home, full.string());
+  if (failure != std::errc::cross_device_link)
+    return !failure;
+  // Links in the folder's path are resolved to find the volume; the file itself may be a link
+  // and is moved as one.
+  const fs::path folder = fs::canonical(full.parent_path(), ec);
+  if (ec)
+    return false;
+  const fs::path root = VolumeRoot(folder);
+  if (root.empty())
+    return false;
+  const fs::path trash = VolumeTrash(root);
+  if (trash.empty())
+    return false;
+  // A volume may be mounted elsewhere next time: its records count from its top folder.
+  const fs::path real = folder / full.filename();
+  return !PutIntoTrash(real, trash, real.lexically_relative(root).string());
 }
 
 } // namespace
